Lowering the hard RLIMIT_RTTIME limit reads the limits and writes them back in two separate steps. If another thread of the host sets its own limits in between, our write is based on stale values. It can raise a soft limit the host has just lowered, or fail although the hard limit is already low enough. A host's limit set during that gap should survive, capped only by the hard limit we were asked for. The call should also succeed when the kernel refuses our write but the hard limit in force is already within that bound.

lower_hard_realtime_limit calls getrlimit, returns true if rlim_max is already within hard_at_most, and otherwise computes a lowered pair and passes it to setrlimit. The limits belong to the whole process and setrlimit writes the soft and hard values together. Anything another thread sets between the two calls is therefore overwritten, if the kernel accepts the write, by a pair derived from the older reading, and the function still returns true. The header says the stream changes no limit of the host's except where a broker grants under a hard limit of its own, so undoing an unrelated change to the soft limit goes beyond that exception.

Take hard_at_most as 200000 and a first reading of RLIM_INFINITY for both limits. Before our write, the host sets the soft limit to 50000 and leaves the hard one unlimited. Today setrlimit puts 200000 in both fields, so the host's 50000 is lost. With the new logic the first write reports that it replaced 50000 and RLIM_INFINITY, which is not what was read. The function then writes 50000 and 200000, sees that this replaced its own earlier pair, and returns true.

The second case is a host that lowers both limits to 100000 in the same gap. An unprivileged process may not raise a hard limit, so setrlimit with 200000 is refused and the function returns false, although 100000 is within the bound. The rtkit client tests this result in the same condition that rejects a limit too short to guard, so a false here probably costs the stream its real-time priority for no good reason. A privileged process has the opposite problem: the write succeeds and raises the hard limit from 100000 to 200000.

Another getrlimit just before or after setrlimit would not close the gap. Before the write it only narrows the window, and after the write the host's values are already gone. A mutex of ours would not help either, because host code that calls setrlimit knows nothing about it. What I need is the pair that the write actually replaced, and prlimit gives that in the same call. It comes from the same system header as getrlimit, and RLIMIT_RTTIME already ties this code to Linux.

The kernel offers no compare-and-set for limits, so the function writes first and checks afterwards. If the replaced pair equals the expected one, nothing intervened and the job is done. If it differs, it is the newest value from elsewhere, so I run it through with_hard_limit_at_most and write the result, now expecting to replace our own previous pair. Another round happens only when yet another write has landed in between, so I see no need for an attempt count. The stale pair can still be in force briefly between two writes, and I accept that because the interface allows nothing better.

When the kernel refuses the write, I read the limits again and return true exactly when the hard limit is within hard_at_most. That covers the unprivileged case, while a refusal with the hard limit still too high stays a failure. This adds another read of the same resource, so I move the getrlimit call into one small helper that current_run_budget uses as well. That function still gives no budget when the read fails and otherwise passes the limit to run_budget.

A test of the ordinary path should lower the limit in a child process, because an unprivileged process cannot raise its hard limit again. It should check that a soft limit below the bound is kept, that one above it comes down to the bound, and that a second call with the same bound returns true and changes nothing. The interleaving itself is hard to force from outside. A stress test with a second thread setting a low soft limit once, and checking that it survives, is probably the most practical way to cover it.

@@ -21,6 +21,25 @@
 constexpr microseconds shortest_period{1000};
 constexpr microseconds longest_period{10000};
 
+// The limit in force now; none when it cannot be read.
+std::optional<rlimit> realtime_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// Puts `limit` in force and gives the one it replaced, in a single step;
+// none when the kernel refuses.
+std::optional<rlimit> swap_realtime_limit(const rlimit& limit) {
+    rlimit replaced{};
+    if (prlimit(0, RLIMIT_RTTIME, &limit, &replaced) != 0) return std::nullopt;
+    return replaced;
+}
+
+bool same_limit(const rlimit& a, const rlimit& b) {
+    return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+
 }  // namespace
 
 std::optional<RunBudget> run_budget(const rlimit& limit) {
@@ -38,9 +57,9 @@
 }
 
 std::optional<RunBudget> current_run_budget() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
-    return run_budget(limit);
+    const std::optional<rlimit> limit = realtime_limit();
+    if (!limit) return std::nullopt;
+    return run_budget(*limit);
 }
 
 rlimit with_hard_limit_at_most(rlimit limit, rlim_t hard_at_most) {
@@ -51,11 +70,25 @@
 }
 
 bool lower_hard_realtime_limit(rlim_t hard_at_most) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    if (limit.rlim_max <= hard_at_most) return true;
-    const rlimit lowered = with_hard_limit_at_most(limit, hard_at_most);
-    return setrlimit(RLIMIT_RTTIME, &lowered) == 0;
+    const std::optional<rlimit> limit = realtime_limit();
+    if (!limit) return false;
+    if (limit->rlim_max <= hard_at_most) return true;
+    // Another thread of the host's may set the limit between our read and
+    // our write: what the write replaced tells, and is then lowered instead.
+    rlimit expected = *limit;
+    rlimit lowered = with_hard_limit_at_most(expected, hard_at_most);
+    while (true) {
+        const std::optional<rlimit> replaced = swap_realtime_limit(lowered);
+        if (!replaced) {
+            // Refused, which is no failure where the hard limit in force
+            // has meanwhile come down far enough.
+            const std::optional<rlimit> now = realtime_limit();
+            return now && now->rlim_max <= hard_at_most;
+        }
+        if (same_limit(*replaced, expected)) return true;
+        expected = lowered;
+        lowered = with_hard_limit_at_most(*replaced, hard_at_most);
+    }
 }
 
 }  // namespace audio::detail
